The contact sheet reads each face file twice, once to size its cell and again to draw it, and assumes both reads agree. If a face is replaced, removed or locked in between, the sheet comes out wrong with no warning: a face that loaded is drawn as a red box labelled "error 0", or a resized face is drawn with its rows sheared. Each cell should show the face exactly as it was when its cell was sized. If there is not enough memory for that, the command should refuse with a message naming the face and its list line.

`MeasureFaces` calls `ReadFaceAsShow` for every entry, stores the result in `entry->error`, and for a face that loads sets `entry->width` and `entry->height` from `face.width` and `face.height` times `scale`. The pixels from that read stay only in the shared `face`, which the next entry overwrites. `DrawFace` therefore has to get them again, and it does so by calling `ReadFaceAsShow` a second time on the same name.

The cause of the problem is that nothing ties the second read to the first. The cell's size and `entry->error` come from the first read, while the pixels and the row length used to index them come from the second. As long as the file does not change, the two agree. If an editor or an import rewrites a face while the sheet is being made, they do not, and `DrawFace` mixes facts from two different files.

The first visible failure is a second read that returns an error. The condition in `DrawFace` sends that case into the error branch, but the branch prints `entry->error`, which is still 0 from the successful first read. Take a 16 x 16 face at scale 2 that is deleted between the two reads. Today its cell gets a 32 x 32 red box with the label "error 0", which is not an error number at all. The error from the second read is thrown away and no warning is given. The label also sits on a second text line, and the layout probably reserves that line only for entries whose error is not 0.

The second failure is quieter. Suppose the same 16 x 16 face is replaced by one that is 8 wide and 32 high. The loops still run over 32 x 32 sheet pixels, but the index uses the new `face.width`, which is 8. At `y` 0 and `x` 16 the index is 0 * 8 + 8, so the right half of the first row shows the start of the second row. The result is a sheared picture showing only the upper 17 of the new face's 32 rows, and again nothing tells the user.

One fix would be to store the second read's error and compare its size with the first. That would produce a truthful label, but the cell would already be placed for a face that loaded, so the layout would have to be redone, and the file could change again after that. Another would be to read and draw in one pass, but the picture's size has to be known before its buffer is allocated. Neither removes the real fault, which is that one fact is read twice.

So I read each face once and keep what drawing needs. `SheetEntry` gets `pixels`, a copy of the face's pixel bytes, and `faceWidth`, the unscaled row length. A small helper, `KeepPixels`, makes the copy straight after the read that sizes the cell. `DrawFace` then works from the entry alone, so its error branch depends only on `entry->error` and can no longer print a 0. In both examples above the new code draws the 16 x 16 face as it was measured: at `y` 0 and `x` 16 the index is 0 * 16 + 8, the ninth pixel of the first row.

I store `faceWidth` rather than recovering it as `entry->width / scale`. The division would be exact for a loaded face, but `entry->width` also holds the width of the error box, and a separate field says plainly what the index multiplies by. The measuring function now does more than measure, so I rename it `LoadFaces`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The cost is memory. A face has at most 255 * 255 pixels, which is 65025 bytes, and the list holds at most 201 faces, so the copies never take more than about 13 MB. I allocate exactly the size of each face instead of keeping 201 full `ToolFace` objects in static storage, because a static table would reserve that maximum even for a list of three small faces.

An allocation can fail, and `MeasureFaces` has no way to say so, since its return value is the count of loaded faces. `LoadFaces` therefore returns a bool and hands the count back through a pointer, the way `FaceListAtEnd` returns its flag. On failure it reports the list's line, the face's size and its name, and `DrawSheet` returns false. The check that refuses a list in which no face loads keeps its message and now tests the count.

A face whose width or height is 0 needs care, because it loads without error but has no pixels, and `malloc(0)` may return null. `KeepPixels` returns true for it before allocating, so it is not mistaken for running out of memory. `DrawFace` never touches the null `pixels` in that case: one of the two loop limits is 0, so the indexing line does not run. The face still counts as loaded, as it does today.

The copies also have to be freed on every way out, and `DrawSheet` has several early returns once the faces are loaded. I call `ReleaseFaces` once in `RunSheet`, after the palette and drawing steps and before the result is tested, so every one of those paths is covered. It is safe even when the palette is refused or the list cannot be opened. `entries` is static and so starts with null pointers, `free` accepts null, and `ReleaseFaces` sets each pointer back to null.

For files that do not change during the run, the sheet must stay the same pixel for pixel, and that is the first thing a test should pin down: a list mixing a normal face, a missing one and one of width 0, drawn at scale 1 and scale 2. The missing face should still show its real number, such as "error 2". The race itself is hard to time from outside the program, so the stronger guarantee is structural: `DrawFace` no longer opens any file. The warning about PNG pictures probably still looks at the file separately, but it affects only that message and nothing drawn on the sheet.

@@ -37,6 +37,9 @@
     int height;
     int x; // the cell's top-left corner
     int y;
+    int faceWidth;   // pixels in one row of the face, before scaling
+    uint8_t* pixels; // the face's pixels, kept from the read that sized the cell (malloc);
+                     // null for a face that failed or has no pixels
 };
 
 SheetEntry entries[kMaxFaces];
@@ -108,9 +111,31 @@
     return true;
 }
 
-// Opens every face as the show does and sizes its cell; returns how many faces load.
-int MeasureFaces(const char* listName, int scale) {
-    int loaded = 0;
+// Frees the pixels that LoadFaces kept.
+void ReleaseFaces() {
+    for (int i = 0; i < entryCount; ++i) {
+        std::free(entries[i].pixels);
+        entries[i].pixels = nullptr;
+    }
+}
+
+// Copies the pixels of the face just read into its entry, so that the sheet is drawn from the
+// same bytes that sized the cell. False when there is no memory for them.
+bool KeepPixels(SheetEntry* entry) {
+    entry->faceWidth = face.width;
+    size_t size = size_t(face.width) * face.height;
+    if (size == 0) return true; // a face without pixels: nothing to keep or to draw
+    entry->pixels = static_cast<uint8_t*>(std::malloc(size));
+    if (!entry->pixels) return false;
+    std::memcpy(entry->pixels, face.pixels, size);
+    return true;
+}
+
+// Reads every face once, as the show does, sizes its cell and keeps its pixels for DrawFace;
+// *loaded is how many faces load. False (with a message) when the memory runs out; the caller
+// calls ReleaseFaces in either case.
+bool LoadFaces(const char* listName, int scale, int* loaded) {
+    *loaded = 0;
     for (int i = 0; i < entryCount; ++i) {
         SheetEntry* entry = &entries[i];
         entry->error = ReadFaceAsShow(entry->name.text, &face);
@@ -127,12 +152,17 @@
             entry->width = 2 * kGlyphSide;
             entry->height = 2 * kGlyphSide;
         } else {
-            ++loaded;
+            if (!KeepPixels(entry)) {
+                ReportError(listName, "line %d: out of memory for the %d x %d face \"%s\"",
+                            entry->line, face.width, face.height, visible);
+                return false;
+            }
+            ++*loaded;
             entry->width = face.width * scale;
             entry->height = face.height * scale;
         }
     }
-    return loaded;
+    return true;
 }
 
 // Places the cells in rows; sets the picture's size.
@@ -161,10 +191,12 @@
     pictureHeight = y + rowHeight;
 }
 
+// Draws the cell from its entry alone: the file is not read again, since it may have changed
+// after the cell was sized and placed.
 void DrawFace(const SheetEntry* entry, int scale) {
     int left = entry->x + kPadding;
     int top = entry->y + kPadding;
-    if (entry->error != 0 || ReadFaceAsShow(entry->name.text, &face) != 0) {
+    if (entry->error != 0) {
         Fill(left, top, entry->width, entry->height, kErrorColour);
         Fill(left + 2, top + 2, entry->width - 4, entry->height - 4, kBackground);
         char text[16];
@@ -173,7 +205,7 @@
     } else {
         for (int y = 0; y < entry->height; ++y) {
             for (int x = 0; x < entry->width; ++x) {
-                uint8_t pixel = face.pixels[(y / scale) * face.width + x / scale];
+                uint8_t pixel = entry->pixels[(y / scale) * entry->faceWidth + x / scale];
                 const uint8_t* rgb = pixel != 0              ? colours[pixel]
                                      : ((x / 4 + y / 4) % 2) ? kCheckLight
                                                              : kCheckDark;
@@ -193,7 +225,9 @@
         return false;
     }
     PaletteBytes(&palette, colours);
-    if (MeasureFaces(options->input, scale) == 0) {
+    int loaded = 0;
+    if (!LoadFaces(options->input, scale, &loaded)) return false;
+    if (loaded == 0) {
         ReportError(options->input,
                     "not one of the %d face%s it names loads as the show loads it (see the "
                     "warnings): there is nothing to draw",
@@ -228,7 +262,9 @@
     // reading the list makes the list's folder the current one.
     OutputFile out;
     if (!OutputBegin(&out, options->output, options->force)) return kExitFailed;
-    if (!ReadPaletteOption(options, &palette) || !DrawSheet(options, &out, scale)) {
+    bool drawn = ReadPaletteOption(options, &palette) && DrawSheet(options, &out, scale);
+    ReleaseFaces(); // whichever way DrawSheet ended
+    if (!drawn) {
         OutputAbandon(&out);
         return kExitFailed;
     }
